A long run of `stretch()` or `stretch_file()` gives the caller no sign of how far it has got: both block until they finish, so a notebook or a graphical program can show no progress. Let both functions take a keyword-only `progress`, a function called with the output frames written so far and their total while the run goes on. Call it sparingly, so that it costs little on long audio. An exception it raises should stop the run and reach the caller, as Ctrl-C does. Leaving it out or passing None keeps today's behaviour, and a value that cannot be called raises TypeError. Document it in the docstrings.

Both entry points release the GIL and hand the whole job to the pipeline. In `stretch_array` the write callback copies a block into the output array, advances `written` and returns true. In `stretch_file` the monitor receives two counts in `Progress`, but leaves both parameters unnamed and just polls for signals. So the information a progress display needs is already available in both places, and both discard it.

The missing piece is a way from those callbacks back into Python. They run without the GIL, on the thread that made the call, inside code that expects a plain return value. `InterruptPoll` already solves the same problem for Ctrl-C: it takes the GIL, lets Python run, stores a raised exception in `error_`, and `Rethrow` raises a copy once the GIL is held again. A progress function needs the same path, so I extend that class instead of writing a second one beside it. One stored exception also means one place that decides whether the run should stop.

The alternative the headers suggest is the `ReportProgress` parameter of `RunStretch`. It returns nothing, so an exception from the caller's function would still have to be passed on to the write callback to stop the run. In `stretch_array` the write callback already knows `written` and `out.frames`, and its return value is what stops the pipeline. Reporting from there is shorter, and the exception takes effect on the very block that caused it.

For `stretch_file` the natural place is `QuietMonitor::Progress`. `FileMonitor` documents its arguments as the output frames written so far and their total, and says the monitor is called from the thread that stretches the file. I name the two parameters and pass them to the poll after the signal check. `Cancelled` needs no new code, because it reads the stored state, and that state now also covers an exception from the progress function.

Calling Python after every block would be wasteful. Each call takes the GIL, which may mean waiting for other threads, and a long recording probably consists of very many blocks. I therefore compute `done * 100 / total` in integers and call the function only when that whole percentage has risen. This bounds a run at 100 calls whatever its length, and a repeated percentage returns before the GIL is touched. A limit based on a clock would also work, but the number of calls would then depend on the machine, which is harder to test.

Take 48000 input frames with `time=1.5`, which makes 72000 output frames. Today `progress=print` goes to the option parser with the other keywords, and the parser refuses unknown names with TypeError. With the new code, suppose the pipeline writes blocks of 512 frames. After the first block, 512 * 100 / 72000 is 0, so nothing is called. After the second, 1024 * 100 / 72000 is 1, and the function gets (1024, 72000). The block that completes the array brings the value to 100, so the last call is (72000, 72000).

A short array shows the other end of the scale. With 1000 output frames written as 512 and then 488, the percentages are 51 and 100, so there are just two calls: (512, 1000) and (1000, 1000). The skipped percentages are not made up afterwards. The docstring promises at most one call for each whole percent, and not 100 calls.

A total of zero is possible, since a single input frame stretched by 0.1 rounds to no output at all. `Report` returns at once when the total is not positive, which avoids the division. It also returns when an exception is already stored, so the function is never called again after it has raised, nor after a signal handler has.

For the call itself I use `PyObject_CallFunction` and test the result for null. A pybind11 call would throw `error_already_set` through the block callbacks, and I would have to catch it right there. The C call reports failure through the interpreter's error indicator, and constructing `error_already_set` takes the exception out of it, just as the signal check does. The result object is released while `locked` still holds the GIL, because it is declared after it.

The order of the checks after the run matters as well. In `stretch_array` a false return from the write callback probably makes `RunStretch` report a failed write, so `Rethrow` has to come before `result.ok` is read, and it already does. The user then sees the exception that their own function raised. The comments there and in `stretch_file` speak only of an interrupt, so I widen them to cover both causes.

The keyword has to leave the dictionary before `ParseKeywordOptions` sees it, because it is not an option of the tool. `take_flag` does this for `channels_first`, but it insists on a bool. I add a sibling, `take_callable`, which gives None when the keyword is absent or None and raises TypeError when the value is neither None nor callable. Accepting None matters to wrappers that simply pass their own `progress` argument through.

`_check_options` shares the option parser and does not take the new keyword out, so it refuses `progress` while `stretch_file` accepts it. That is sensible for checking a batch's options, but its docstring says it raises as `stretch_file()` would. I qualify that sentence instead of changing what the function accepts.

One point still has to be checked for files: whether `StretchFile` looks at `Cancelled` after its last `Progress` call and before it renames the temporary file. If it does not, an exception raised by the final call would reach the caller although the output is already in place. A Ctrl-C noticed at that moment has the same limit today, so the docstring says that an exception from `progress` stops the run as Ctrl-C does and promises nothing beyond that.

Tests should pin the observable contract: for `stretch()`, the first arguments rise strictly, the total equals the length of the result, the last call has both equal, and there are no more than 100 calls. The samples should be identical with and without `progress`. A function that raises ValueError should give the caller that same ValueError, and it should not be called again. `progress=3` should raise TypeError and `progress=None` should work. For `stretch_file()`, raising on the first call of a reasonably long file should leave an existing output untouched.

@@ -52,6 +52,20 @@
     return value.cast<bool>();
 }
 
+// Removes `name` from the keywords; its value as a function to call (None when absent or None).
+py::object take_callable(py::dict &keywords, const char *name)
+{
+    // Leaves the dictionary for the same reason as a flag: the tool has no such option, so
+    // ParseKeywordOptions would refuse it.
+    if (!keywords.contains(name)) return py::none();
+    const py::object value = keywords[name];
+    PyDict_DelItemString(keywords.ptr(), name);
+    // None counts as not given, so that a wrapper can pass its own argument through.
+    if (!value.is_none() && !PyCallable_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be callable or None");
+    return value;
+}
+
 void warn(const std::string &text)
 {
     // A negative result means that the user's warning filters turned the warning into an
@@ -99,10 +113,18 @@
 }
 
 // Runs Python's signal handlers now and then while the GIL is released, so
-// that Ctrl-C stops a long run with KeyboardInterrupt.
+// that Ctrl-C stops a long run with KeyboardInterrupt, and calls the caller's
+// progress function, whose exceptions stop the run in the same way.
 class InterruptPoll {
 public:
-    // True once a handler raised: the run should stop.
+    // `progress` is a callable or None. Construct and destroy the poll with the GIL held, since it
+    // keeps a reference to the function.
+    explicit InterruptPoll(const py::object &progress)
+    {
+        // Stays null for None, so Report can tell without the GIL that there is nothing to call.
+        if (!progress.is_none()) progress_ = progress;
+    }
+    // True once a handler or the progress function raised: the run should stop.
     bool Interrupted()
     {
         // Once set, the answer stays true, so no later call runs the handlers again or replaces
@@ -121,7 +143,25 @@
     // Looks at the stored state without polling, so it needs no GIL and can be called from a const
     // method.
     bool interrupted() const { return error_ != nullptr; }
-    // With the GIL held: raises what the handler raised, if it did.
+    // Calls the progress function with the output frames written so far and their total, when the
+    // whole percentage has risen since the last call. Needs no GIL; it takes the GIL for the call.
+    void Report(int64_t done, int64_t total)
+    {
+        // An output without frames has no percentage, and after an exception the run is ending.
+        if (!progress_ || error_ || total <= 0) return;
+        // Most blocks of a long run end here, without waiting for the GIL: of 72000 frames, 512
+        // are 0 percent and give no call, 1024 are 1 percent and give one.
+        const int64_t percent = done * 100 / total;
+        if (percent <= percent_) return;
+        percent_ = percent;
+        py::gil_scoped_acquire locked;
+        // The C call reports an exception by a null result, so nothing is thrown through the
+        // pipeline. Any other result is ignored.
+        const py::object result = py::reinterpret_steal<py::object>(PyObject_CallFunction(
+            progress_.ptr(), "LL", static_cast<long long>(done), static_cast<long long>(total)));
+        if (!result) error_ = std::make_unique<py::error_already_set>();
+    }
+    // With the GIL held: raises what the handler or the progress function raised, if one did.
     void Rethrow()
     {
         // Throws a copy; copying touches Python reference counts, which is why the GIL must be
@@ -133,13 +173,19 @@
     // Blocks written between two polls.
     static constexpr int64_t kPollInterval = 16;
     int64_t calls_ = 0;
-    // Null until a handler raises. It carries the exception from the section without the GIL to
-    // Rethrow.
+    // Null when the caller gave no progress function.
+    py::object progress_;
+    // The whole percentage at the last call of progress_; 0 before the first.
+    int64_t percent_ = 0;
+    // Null until a handler or the progress function raises. It carries the exception from the
+    // section without the GIL to Rethrow.
     std::unique_ptr<py::error_already_set> error_;
 };
 
-// RunStretch from one array into a new one of the exact output length.
-py::array stretch_array(const AudioArray &in, double rate, const StretchSettings &settings)
+// RunStretch from one array into a new one of the exact output length;
+// `progress` (a callable or None) hears of the frames written.
+py::array stretch_array(const AudioArray &in, double rate, const StretchSettings &settings,
+                        const py::object &progress)
 {
     // The output is allocated at its full length up front, while the GIL is held, so the callbacks
     // can write into it without calling Python.
@@ -153,14 +199,17 @@
         read += take;
         return take;
     };
-    InterruptPoll poll;
+    InterruptPoll poll(progress);
     const WriteAudio writeAudio = [&out, &written, &poll](const float *p, int64_t n) {
         // Returning false asks the pipeline to stop. It happens when a block would run past the
-        // end of the output array or when a signal handler has raised.
+        // end of the output array or when a signal handler or the progress function has raised.
         if (n > out.frames - written || poll.Interrupted()) return false;
         WriteFrames(out, written, n, p);
         written += n;
-        return true;
+        // Reported here and not through RunStretch's own progress argument, because an exception
+        // can then stop the run with this very block.
+        poll.Report(written, out.frames);
+        return !poll.interrupted();
     };
     StretchResult result;
     {
@@ -170,7 +219,8 @@
         result = RunStretch(settings, StreamFormat{in.channels, rate, in.frames}, readAudio, writeAudio);
     }
     // Comes before the result is looked at: an interrupted run was stopped by the write callback,
-    // and the user should get the KeyboardInterrupt and not an error about the stop.
+    // and the user should get the KeyboardInterrupt, or what the progress function raised, and not
+    // an error about the stop.
     poll.Rethrow();
     if (!result.ok) throw std::runtime_error(result.error);
     // Given after the run, since the count is known only then. If the filters turn it into an
@@ -184,6 +234,8 @@
     // Read first, because the array's shape cannot be interpreted without it and the parser must
     // not see it.
     const bool channelsFirst = take_flag(keywords, "channels_first");
+    // Not an option of the tool either.
+    const py::object progress = take_callable(keywords, "progress");
     const AudioArray in = TakeAudioArray(audio, channelsFirst, false);
     const double rate = stream_rate(sampleRate);
     const ToolOptions options = ParseKeywordOptions(keywords, KeywordSet::Stretch, "stretch");
@@ -194,22 +246,27 @@
     // Given before the run, so that a user learns of slow settings while there is still time to
     // stop, and a filter that raises prevents the run.
     for (const std::string &w : SettingWarnings(settings, in.channels)) warn(w);
-    return stretch_array(in, rate, settings);
-}
-
-// stretch_file's view of the run: nothing to show, warnings kept as notes,
-// Ctrl-C stops it.
+    return stretch_array(in, rate, settings, progress);
+}
+
+// stretch_file's view of the run: nothing printed, warnings kept as notes,
+// progress handed to the caller's function; Ctrl-C or an exception from that
+// function stops it.
 class QuietMonitor : public FileMonitor {
 public:
     // Keeps a reference only: the poll must outlive the monitor, and stretch_file still needs it
     // afterwards for Rethrow.
     explicit QuietMonitor(InterruptPoll &poll) : poll_(poll) {}
     void Started(double, bool) override {}
-    // The return value is not needed, because the poll remembers it and Cancelled reads it from
-    // there.
-    void Progress(int64_t, int64_t) override { poll_.Interrupted(); }
+    // The return value of Interrupted is not needed, because the poll remembers it and Cancelled
+    // reads it from there. After an interrupt, Report does nothing.
+    void Progress(int64_t done, int64_t total) override
+    {
+        poll_.Interrupted();
+        poll_.Report(done, total);
+    }
     // Does not poll itself, so a Ctrl-C shows here only after Progress has been called often
-    // enough for the poll to look.
+    // enough for the poll to look. An exception from the progress function shows at once.
     bool Cancelled() const override { return poll_.interrupted(); }
 
 private:
@@ -237,15 +294,18 @@
     // Both paths are converted to plain strings while the GIL is held; StretchFile works without
     // it.
     const std::string in = path_argument(input, "input"), out = path_argument(output, "output");
+    // Taken out before the parser sees the keywords, as in stretch.
+    const py::object progress = take_callable(keywords, "progress");
     const ToolOptions options = ParseKeywordOptions(keywords, KeywordSet::File, "stretch_file");
     FileResult r;
-    InterruptPoll poll;
+    InterruptPoll poll(progress);
     {
         py::gil_scoped_release unlocked;
         QuietMonitor monitor(poll);
         r = StretchFile(in, out, options, monitor);
     }
-    // An interrupt takes precedence over the status that the cancelled run returned.
+    // An interrupt or an exception from the progress function takes precedence over the status
+    // that the cancelled run returned.
     poll.Rethrow();
     // A usage error is the caller's mistake and becomes ValueError; any other failure status
     // becomes OSError.
@@ -504,7 +564,7 @@
     // Everything but the two named arguments lands in the keyword dictionary, so pybind11 accepts
     // any keyword and ParseKeywordOptions is what refuses the unknown ones. The defaults shown in
     // the signature are text; changing them here changes nothing in the tool's parser.
-    m.def("stretch", &stretch, py::arg("audio"), py::arg("sample_rate"), R"doc(stretch(audio, sample_rate, *, channels_first=False, time=1.0, tempo=None, duration=None, semitones=None, ratio=None, formant=None, formant_semitones=None, keep_formants=False, mode="short", quality=1, spectral=False, correct=False, reference=440.0, smoothing=0.0, target=None, antialias=True) -> numpy.ndarray
+    m.def("stretch", &stretch, py::arg("audio"), py::arg("sample_rate"), R"doc(stretch(audio, sample_rate, *, channels_first=False, progress=None, time=1.0, tempo=None, duration=None, semitones=None, ratio=None, formant=None, formant_semitones=None, keep_formants=False, mode="short", quality=1, spectral=False, correct=False, reference=440.0, smoothing=0.0, target=None, antialias=True) -> numpy.ndarray
 
 Stretches time, transposes and shifts the formants of `audio`, as the
 command-line tool does for a file: the same pipeline (rate conversion for
@@ -519,6 +579,11 @@
     (channels, frames) (librosa's). 1 to 256 channels, at least one frame.
     float64 is rounded to float32 for the engine.
 sample_rate: in Hz, 1000 to 768000.
+progress: None, or a function called as progress(frames_done, frames_total)
+    while the output is written, in the calling thread and at most once for
+    each whole percent; when the run completes, the last call has
+    frames_done == frames_total. Its result is ignored. An exception it
+    raises stops the run and is raised here.
 Returns a new array in the same layout and dtype.
 
 Options (keyword only; each is the tool's option in brackets, with its range
@@ -554,7 +619,7 @@
 tool warns. The GIL is released while the audio is processed; Ctrl-C stops
 the run with KeyboardInterrupt.)doc");
 
-    m.def("stretch_file", &stretch_file, py::arg("input"), py::arg("output"), R"doc(stretch_file(input, output, *, type=None, **options) -> dict
+    m.def("stretch_file", &stretch_file, py::arg("input"), py::arg("output"), R"doc(stretch_file(input, output, *, type=None, progress=None, **options) -> dict
 
 Stretches the file `input` into the file `output` as `tralvo [options] INPUT
 OUTPUT` does: every type libsndfile reads; the output type from `type`
@@ -563,6 +628,9 @@
 written to a temporary file beside `output` and renamed when processing
 succeeded, so a failure leaves `output` as it was. `options` are those of
 stretch() (duration is measured against the file's length).
+`progress`, if given, is called as progress(frames_done, frames_total) while
+the output is written, at most once for each whole percent; an exception it
+raises stops the run as Ctrl-C does and is raised here.
 
 Returns a dict: input, output, frames_in, frames_out, sample_rate, seconds
 (wall-clock time of the processing), copied (every factor 1: copied as it
@@ -573,7 +641,8 @@
 
     m.def("_check_options", &check_options, R"doc(_check_options(**options) -> None
 
-Raises as stretch_file() would for `options`.)doc");
+Raises as stretch_file() would for `options`; `progress` is not one of them
+and is refused here.)doc");
     m.def("_batch_output_path", &batch_output_path, py::arg("dir"), py::arg("input"), py::arg("type") = py::none(),
           R"doc(_batch_output_path(dir, input, type=None) -> str
 
